On an unstructured mesh in projected coordinates, the wall distance is taken from cell centres held in single precision. With northings of millions of metres these step by about half a metre, so the distance between small cells can be wrong by that much, and the wrong dry cell can come out nearest. The same large coordinates inflate the safety allowance of the indexed search, so it visits far more buckets than it needs.

Wall distances should be accurate wherever the mesh lies, and the search effort should not depend on its origin. Cartesian and telescoping results must not change, and the indexed and exhaustive searches must still agree bit for bit.

Both searches form a pair distance from `g.x` and `g.y`, which are single-precision centres. `pair_distance` receives them as `float` and subtracts them, so whatever the storage has already rounded away is lost before the subtraction happens. On a grid near its origin this is harmless. On a mesh kept in projected coordinates it is not, because a float near 4,200,000 moves in steps of 0.5 m.

The grid module already has the remedy. It declares `centre_x` and `centre_y`, which return the mesh centroid in double precision and fall back to the stored centre on the other grids, and its comments ask that differences between centres be taken from them. The wall distance is just such a difference and does not follow that advice.

Take a computational cell at y = 4200000.30 and a dry cell at y = 4200004.70, both at x = 400000, where the dry cell has an area of 4 m². As floats the two y values become 4200000.5 and 4200004.5, so the present expression gives 4.0 - 1.0 = 3.0 m. The real centre distance is 4.4 m and the answer should be 3.4 m. With the double centres the difference is 4.4 to double rounding, it is then narrowed to `float`, and the result is 3.4 m to single precision. A mixing length built on the wall distance feels that difference most in the narrow channels where small cells are used.

I narrow the difference to single precision rather than carrying the whole expression in double. The reason is the Cartesian and telescoping grids, whose results must stay as they are. For two floats, subtracting in double and then rounding to `float` gives the same value as subtracting in `float`, because 53 bits is more than twice 24 plus 2. From that point on the square root and the subtraction of the half-width are the same single-precision operations as before. Two Cartesian centres at x = 105 and x = 135 with a 900 m² dry cell give 30 - 15 = 15 m under both forms.

The indexed search has a second problem, which is the size of its margin. `build_index` sets it to 1.0e-5 times a sum that includes `amax`, the largest coordinate of any dry cell, and `search_one` adds 1.0e-5 times the cell's own coordinates. For a 2 km by 2 km box of dry cells near (400000, 4200000) that is about 42 m from the index and about 46 m from the cell, so some 88 m in total. A bucket is skipped only when it lies that much further away than the minimum found so far, which on a mesh of small cells means many needless visits.

Once the differences come from double centres, the coordinates no longer contribute a single-precision error, so they have no place in the margin. What is left is the rounding of lengths: the width of the box, the half-widths, and the cell's distance from the box. For the same 2 km box the margin becomes about 0.04 m for a cell inside it, plus a tiny share of the largest half-width. I keep the factor 1.0e-5, which is still generous next to a relative float rounding of about 6e-8.

To make that argument clean I let the index work in the frame of the bounding box. The dry cells' positions are kept as offsets from the corner `(x0, y0)`, the searching cell is shifted by the same corner, and a bucket's rectangle starts at `bx * bs` and `by * bs`. Each offset is a single double subtraction of nearby numbers, so its error is relative to the offset and not to the coordinate. The alternative of keeping absolute bucket edges would need a separate term for coordinate rounding, and I see no benefit in that.

The vectors in `WallIndex` are declared with the flow state and hold floats, so I cannot simply store double centres in the index entries. I could keep extra double vectors beside the index, but they would not be covered by the reservation that lets a rebuild allocate nothing. Evaluating from the float offsets would also be wrong: the exhaustive search would then have to use the same offsets, and the Cartesian results could shift in their last bits.

So an entry keeps its cell number and half-width, and `pair_distance` takes the dry cell's number and asks the grid for its centre. Both searches then evaluate exactly the same expression from the same data, and the index only decides which pairs to try. The price is an indirect read for each pair tried instead of a contiguous one. I accept that because pruning leaves few pairs per cell, and far fewer on a projected mesh than today. The `ex` and `ey` vectors are no longer filled, and dropping them from the structure is a separate matter for the header.

The staleness test has to follow. It compares `g.x` and `g.y` with the stored floats, so a mesh dry cell that moves from y = 4200004.70 to y = 4200004.60 looks unmoved, since both round to 4200004.5. Comparing offsets from the stored corner notices that move. It also notices a translation of the whole set, because the corner it subtracts is the one the index was built with.

A move too small to change a float offset can still go unnoticed, but that is safe. The pair distance reads the current centre from the grid, so only the bucket placement is out of date, by at most about one float step of an offset within the box. The margin, at 1.0e-5 of the box's width and height, covers that step many times over. The rounding of the offsets when cells are assigned to buckets is covered in the same way.

The degenerate cases still hold. With no dry cells the search returns `kNoWall` before it looks at any box. With one dry cell, or a box without extent, the width terms vanish and the margin rests on the half-width and on the cell's distance from the box, with the 1.0e-30 still there as a floor. The last bucket in each direction still reaches at least to the box's edge, now written as the box's width or height. A cell far outside the box gets a margin that grows with `dbox`, which is the length its pair distance is rounded against.

Building the offsets needs the corner first, so the loop over the cells gathers numbers, areas and extents, and the offsets are filled once the box is known. That second pass touches only the dry cells. The vectors it fills are cleared just as before and are reserved for every cell, so it should allocate nothing.

Tests should pin down the mesh example above: double centres present, the stored floats rounded, and both searches giving 3.4 m within single-precision tolerance. A mesh with many dry cells far from the origin should give bitwise equal results from the two searches, also after a dry cell moves by less than a float step of its coordinate. The existing comparisons on grids without double centres should pass unchanged. The bench is worth a look for the cost of the indirect reads on a Cartesian grid.

@@ -8,12 +8,20 @@
 // stored distance is floored at 0, since the mixing length would otherwise take the fourth
 // power of a negative length.
 //
+// The centres are those of centre_x and centre_y, in double precision: on a projected mesh,
+// with northings of millions of metres, the stored x and y step by about half a metre, which
+// is no longer small beside a small cell. Only the differences of two centres are rounded to
+// single precision; on Cartesian and telescoping grids they are the differences of x and y.
+//
 // The search runs over a bucket grid of the dry cells: the buckets are visited ring by ring
 // around the cell, and a bucket (or the rest of the grid) is skipped once its nearest point,
 // less the largest half-width of its dry cells and a rounding margin, lies beyond the minimum
-// found so far. Every pair still considered is evaluated with the same single-precision
-// expression, so the minimum is that of the exhaustive search exactly. The index is rebuilt
-// only when the wet flags (or the dry cells' positions) have changed since it was built.
+// found so far. The bucket grid works in the frame of the dry cells' bounding box, so that the
+// margin depends on the size of the box and the cell's distance from it, not on how far the
+// grid lies from its origin. It only chooses the pairs to try: each of them is evaluated from
+// the grid's own centres with the expression of the exhaustive search, so the minimum is that
+// of the exhaustive search exactly. The index is rebuilt only when the wet flags (or the dry
+// cells' areas or positions in the box) have changed since it was built.
 #include "physics/distance2wall.h"
 
 #include <algorithm>
@@ -30,9 +38,16 @@
 
 constexpr float kNoWall = 1.0e6f;  // start value, and the distance when no dry cell is nearer
 
-// One pair, the same expression for both searches.
-inline float pair_distance(float xi, float yi, float xj, float yj, float halfj) {
-  const float dx = xi - xj, dy = yi - yj;
+// Rounding allowance of the pruning tests, as a share of the lengths involved: many times the
+// relative rounding of a single-precision distance or offset.
+constexpr double kRounding = 1.0e-5;
+
+// One pair, the same expression for both searches: the centre (xi, yi) of the cell and the dry
+// cell j with its half-width. The centres are subtracted in double precision, the differences
+// rounded to single.
+inline float pair_distance(double xi, double yi, int j, float halfj) {
+  const float dx = static_cast<float>(xi - centre_x(j));
+  const float dy = static_cast<float>(yi - centre_y(j));
   return std::sqrt(dx * dx + dy * dy) - halfj;
 }
 
@@ -40,6 +55,12 @@
 
 // The dry cells' index: the flow module's, reserved by size_flow_scratch.
 WallIndex& wix = flow_def.wallindex;
+
+// Centre of cell j from the lower left corner (x0, y0) of the indexed bounding box: small
+// numbers wherever the grid lies, which single precision holds well. They place the dry cells
+// in the buckets (dryx, dryy); no pair distance is formed from them.
+inline float offset_x(int j) { return static_cast<float>(centre_x(j) - wix.x0); }
+inline float offset_y(int j) { return static_cast<float>(centre_y(j) - wix.y0); }
 
 // True when the index no longer matches the wet flags or the dry cells' geometry.
 bool index_stale() {
@@ -54,7 +75,9 @@
   const int nd = static_cast<int>(wix.dry.size());
   for (int m = 0; m < nd; ++m) {
     const int j = wix.dry[m];
-    if (g.x(j) != wix.dryx[m] || g.y(j) != wix.dryy[m] || g.areap(j) != wix.dryarea[m]) return true;
+    // A move too small to change the offset stays within the margin of the pruning tests.
+    if (offset_x(j) != wix.dryx[m] || offset_y(j) != wix.dryy[m]) return true;
+    if (g.areap(j) != wix.dryarea[m]) return true;
   }
   return false;
 }
@@ -73,12 +96,13 @@
   wix.dryx.clear();
   wix.dryy.clear();
   wix.dryarea.clear();
-  double xmin = 0.0, xmax = 0.0, ymin = 0.0, ymax = 0.0, amax = 0.0;
+  // The dry cells, their areas and their bounding box.
+  double xmin = 0.0, xmax = 0.0, ymin = 0.0, ymax = 0.0;
   wix.halfmax = 0.0f;
   for (int j = 1; j <= nt; ++j) {
     wix.wet[j] = iwet(j);
     if (iwet(j) != 0) continue;
-    const double x = g.x(j), y = g.y(j);
+    const double x = centre_x(j), y = centre_y(j);
     if (wix.dry.empty()) {
       xmin = xmax = x;
       ymin = ymax = y;
@@ -87,10 +111,7 @@
     xmax = std::max(xmax, x);
     ymin = std::min(ymin, y);
     ymax = std::max(ymax, y);
-    amax = std::max({amax, std::fabs(x), std::fabs(y)});
     wix.dry.push_back(j);
-    wix.dryx.push_back(g.x(j));
-    wix.dryy.push_back(g.y(j));
     wix.dryarea.push_back(g.areap(j));
     wix.halfmax = std::max(wix.halfmax, half_width(g.areap(j)));
   }
@@ -99,6 +120,11 @@
   wix.y0 = ymin;
   wix.x1 = xmax;
   wix.y1 = ymax;
+  // Their positions in the frame of the box, now that its corner is known.
+  for (const int j : wix.dry) {
+    wix.dryx.push_back(offset_x(j));
+    wix.dryy.push_back(offset_y(j));
+  }
   // About two dry cells per bucket over the bounding box; a box without width in one
   // direction takes one bucket row in it.
   const double wx = xmax - xmin, wy = ymax - ymin;
@@ -114,35 +140,34 @@
     wix.nbx = std::max(1, static_cast<int>(wx / wix.bs) + 1);
     wix.nby = std::max(1, static_cast<int>(wy / wix.bs) + 1);
   }
-  // Rounding of the single-precision pair distance: a few units in the last place of the
-  // coordinates and of the distance itself, taken generously.
-  wix.margin = 1.0e-5 * (amax + wx + wy + wix.halfmax) + 1.0e-30;
+  // Rounding of the single-precision pair distance and of the offsets that place the dry cells
+  // in the buckets: a few units in the last place of a length within the box, taken generously.
+  // The coordinates do not enter: their differences are formed in double precision.
+  wix.margin = kRounding * (wx + wy + wix.halfmax) + 1.0e-30;
 
   const int nb = wix.nbx * wix.nby;
   wix.start.assign(nb + 1, 0);
   wix.bhalf.assign(nb, 0.0f);
   wix.slot.resize(nd);
   for (int m = 0; m < nd; ++m) {
-    const int bx = std::clamp(static_cast<int>((wix.dryx[m] - wix.x0) / wix.bs), 0, wix.nbx - 1);
-    const int by = std::clamp(static_cast<int>((wix.dryy[m] - wix.y0) / wix.bs), 0, wix.nby - 1);
+    const int bx = std::clamp(static_cast<int>(wix.dryx[m] / wix.bs), 0, wix.nbx - 1);
+    const int by = std::clamp(static_cast<int>(wix.dryy[m] / wix.bs), 0, wix.nby - 1);
     const int b = by * wix.nbx + bx;
     wix.slot[m] = b;
     ++wix.start[b + 1];
   }
   for (int b = 0; b < nb; ++b) wix.start[b + 1] += wix.start[b];
   wix.cell.resize(nd);
-  wix.ex.resize(nd);
-  wix.ey.resize(nd);
   wix.eh.resize(nd);
-  // Fill in dry-cell order, each bucket's entries in increasing cell number.
+  // Fill in dry-cell order, each bucket's entries in increasing cell number. An entry is the
+  // cell number and the half-width; the search reads the centre from the grid, in double
+  // precision, so ex and ey stay empty.
   std::vector<int>& fill = wix.slot;
   for (int m = 0; m < nd; ++m) {
     const int b = fill[m];
     const int e = wix.start[b]++;
     const float hw = half_width(wix.dryarea[m]);
     wix.cell[e] = wix.dry[m];
-    wix.ex[e] = wix.dryx[m];
-    wix.ey[e] = wix.dryy[m];
     wix.eh[e] = hw;
     wix.bhalf[b] = std::max(wix.bhalf[b], hw);
   }
@@ -158,32 +183,34 @@
 }
 
 float search_one(int i) {
-  const auto& g = grid_def;
-  const float xi = g.x(i), yi = g.y(i);
   float dmin = kNoWall;
   if (wix.cell.empty()) return dmin;
-  const double px = xi, py = yi, bs = wix.bs;
+  const double xi = centre_x(i), yi = centre_y(i), bs = wix.bs;
+  // The cell and the box in the box's own frame, its lower left corner at (0, 0).
+  const double px = xi - wix.x0, py = yi - wix.y0;
+  const double wx = wix.x1 - wix.x0, wy = wix.y1 - wix.y0;
   // The point clamped onto the bounding box, and its bucket; no dry cell is nearer than the
   // box.
-  const double cx = std::clamp(px, wix.x0, wix.x1), cy = std::clamp(py, wix.y0, wix.y1);
+  const double cx = std::clamp(px, 0.0, wx), cy = std::clamp(py, 0.0, wy);
   const double dbox = std::hypot(px - cx, py - cy);
-  // The rounding allowance grows with the cell's coordinates and its distance from the box.
-  const double margin = wix.margin + 1.0e-5 * (std::fabs(px) + std::fabs(py) + dbox);
-  const int bx0 = std::clamp(static_cast<int>((cx - wix.x0) / bs), 0, wix.nbx - 1);
-  const int by0 = std::clamp(static_cast<int>((cy - wix.y0) / bs), 0, wix.nby - 1);
+  // The rounding allowance grows with the cell's distance from the box.
+  const double margin = wix.margin + kRounding * dbox;
+  const int bx0 = std::clamp(static_cast<int>(cx / bs), 0, wix.nbx - 1);
+  const int by0 = std::clamp(static_cast<int>(cy / bs), 0, wix.nby - 1);
   const int rmax = std::max({bx0, wix.nbx - 1 - bx0, by0, wix.nby - 1 - by0});
   const auto visit = [&](int bx, int by) {
     const int b = by * wix.nbx + bx;
     if (wix.start[b] == wix.start[b + 1]) return;
-    const double ax = wix.x0 + bx * bs, ay = wix.y0 + by * bs;
+    const double ax = bx * bs, ay = by * bs;
     // The last bucket of a row or column reaches to the box's edge and beyond (clamped).
-    const double bxh = bx == wix.nbx - 1 ? std::max(wix.x1, ax + bs) : ax + bs;
-    const double byh = by == wix.nby - 1 ? std::max(wix.y1, ay + bs) : ay + bs;
+    const double bxh = bx == wix.nbx - 1 ? std::max(wx, ax + bs) : ax + bs;
+    const double byh = by == wix.nby - 1 ? std::max(wy, ay + bs) : ay + bs;
     const double lower = rect_distance(px, py, ax, bxh, ay, byh) - wix.bhalf[b] - margin;
     if (lower > dmin) return;
     for (int e = wix.start[b]; e < wix.start[b + 1]; ++e) {
-      if (wix.cell[e] == i) continue;
-      dmin = std::min(dmin, pair_distance(xi, yi, wix.ex[e], wix.ey[e], wix.eh[e]));
+      const int j = wix.cell[e];
+      if (j == i) continue;
+      dmin = std::min(dmin, pair_distance(xi, yi, j, wix.eh[e]));
     }
   };
   for (int r = 0; r <= rmax; ++r) {
@@ -215,12 +242,12 @@
   const auto& iwet = flow_def.iwet;
   const int nc = g.ncells, nt = g.ncellstot;
   for (int i = 1; i <= nc; ++i) {
-    const float xi = g.x(i), yi = g.y(i);
+    const double xi = centre_x(i), yi = centre_y(i);
     float dmin = kNoWall;
 #pragma omp parallel for schedule(static) reduction(min : dmin)
     for (int j = 1; j <= nt; ++j) {
       if (iwet(j) != 0 || j == i) continue;
-      dmin = std::min(dmin, pair_distance(xi, yi, g.x(j), g.y(j), half_width(g.areap(j))));
+      dmin = std::min(dmin, pair_distance(xi, yi, j, half_width(g.areap(j))));
     }
     d(i) = dmin;
   }
